bench_recorder prints percentiles only, so when the p99 target is missed nobody can tell which taps were slow, in which round, or how soon after the tap before they came. Please let the benchmark take an optional third argument naming a file that receives one comma-separated line for each counted tap, recording or not. A line should hold the tap's place in the run, its schedule and its own figures, with blanks where a figure does not exist. A path that cannot be opened should fail before the taps start, and a failed write should fail the run. Without the argument everything stays as it is.

The benchmark works out three figures for each tap, the press to its DOWN, the release to its UP and the hold error, and pushes each into a separate vector of `Block`. A tap whose frames are not found only raises `unmatched` and is skipped. From then on nothing connects a figure to the tap it came from, and the vectors no longer line up with `presses`, because a skipped tap leaves no gap in them.

That is enough for a percentile but not for explaining one. The verdict rests on the p99 of the press figures. With the default 100 taps and 3 rounds there are 300 of them in each state, and `bench::figures` takes the element at index 297 of the sorted values, which is the third largest. So three slow taps can decide whether the target is met, and the output does not say whether they fell in one round, followed a short gap, or had a late still.

The data to answer this already exists at the moment of matching. `Tap` knows its point, its `gapMs` and its `holdMs`, and the matching loop has both wire stamps in hand. What is missing is a place to keep them together and a way to get them out of the process.

I keep the results in `Tap` itself rather than in a parallel structure. The schedule is local to the block runner and is finished with once matching is done, so the loop can fill in `onWire`, `moves` and the three figures, and the whole schedule can then be appended to the block. This only requires the loop variable to stop being const. The existing vectors stay, because the summary reads them, and they receive the same values in the same order.

Another option would be to print slow taps above some threshold straight to the terminal. I reject it because it forces a choice of threshold, and because the useful comparison is between slow taps and ordinary ones. A file with every counted tap can be sorted or plotted afterwards, and the terminal output stays short.

Round and tap number need no storage. Each counted block contributes exactly `taps` entries, matched or not, so the position in the collected vector gives both by division and remainder. This holds only because unmatched taps are kept too, which is one more reason to append the whole schedule instead of only the taps that succeeded.

Take a recorded tap at index 116 with 100 taps a block, at point (540, 1200), with a gap of 210 ms and a hold of 9 ms. Suppose its DOWN is stamped 412 us after the press, the release comes exactly 9000 us after the press, the UP is stamped at 20300 us and the still at 1350 us. Today this adds 412, 11300 and 10888 to three vectors and 1350 to `stillUs`, and the tap is no longer identifiable. With the file it becomes `recording,2,17,540,1200,210,9,412.0,11300.0,10888.0,1350.0,0`.

Now take the last tap of the first block without recording, index 99, at (12, 2000) with a gap of 300 ms and a hold of 5 ms, whose UP never arrives. Today it adds one to `unmatched` and leaves no other result. Its line would be `idle,1,100,12,2000,300,5,,,,,`, with its schedule intact and five empty cells. Writing zeros there would be wrong, since a zero reads as a perfect latency and would distort any average.

The still figure needs more care, because stills are matched to presses by time and not by tap. The search finds the last press at or before the still, and its index in `presses` is also the index of the tap in the block, since both grow by one for every scheduled tap. If a still is so late that the next press has already happened, it is counted against that next press, as the summary does today. That tap's own still then normally follows and overwrites it, while the delayed tap keeps an empty cell. I prefer the last still to the first for that reason.

For a tap that is not recorded there is no still at all, so the field starts at -1 and is printed only when it is not negative. A matched value cannot be negative, because the press found is never later than the still. That makes -1 a safe marker without a second boolean.

Number formatting is a small trap. `QApplication` can adopt the user's locale on Unix, and `printf` might then write a decimal comma into a comma-separated file. `QByteArray::number` always uses a decimal point, and the file already builds its frames with `QByteArray`, so I use it for the lines and need no new header. One decimal matches the precision of the printed summary.

The file has to be opened right after the arguments are read. The default run takes about three minutes, and learning only at the end that a directory does not exist would waste all of it. The cost is that an existing file is emptied at the start, so a run that stops early leaves an empty file behind; I find that acceptable for an output the user names explicitly. The lines themselves are written after the services are torn down, so disk work cannot disturb the measurement.

A short write or a failed flush is reported on stderr and makes the exit code 1, even when the latency target is met. Someone who asked for the file in a script should not get a success code without it. When no third argument is given, `tapFile` is never opened and `tapsWritten` stays true, so the exit code depends on `excess` alone, exactly as now. The usage comment at the top has to mention the argument and explain the empty cells.

A check should pin down a few things with a short run, say 10 taps and 1 round: a header plus 20 lines, 10 of each state, with 12 cells in every line, and an empty still cell in every `idle` line. The largest press figure of each state in the file should equal the printed maximum to one decimal. A path in a missing directory should end the program with exit code 1 before any round is announced, and a run without the argument should print the same summary rows as today.

@@ -18,8 +18,11 @@
 // DOWN and UP on the wire is set against the time the button was held.
 //
 // Recording and not recording take turns, a block of taps each, so a busy machine weighs on
-// both alike. Run it pinned, as `taskset -c 6,7 bench_recorder [taps per block] [rounds]`
-// (100 and 3 by default: about three minutes).
+// both alike. Run it pinned, as
+// `taskset -c 6,7 bench_recorder [taps per block] [rounds] [file for the taps]`
+// (100 and 3 by default: about three minutes). The file, when one is named, gets a line of
+// comma-separated values for each counted tap: its place in the run, its schedule and its own
+// figures, a cell left empty where the tap has no such figure.
 
 #include "TouchWire.h"
 #include "core/Global.h"
@@ -124,6 +127,13 @@
     int holdMs = 0;
     Clock::time_point pressed;
     Clock::time_point released;
+    // What became of it; the figures between the two stamps hold only when it is on the wire.
+    bool onWire = false; // its DOWN and its UP were found
+    int moves = 0;
+    double downUs = 0;
+    double upUs = 0;
+    double holdErrorUs = 0;
+    double stillUs = -1; // negative: no still belongs to it
 };
 
 struct Block
@@ -134,7 +144,39 @@
     int unmatched = 0;
     int moved = 0; // MOVEs between the DOWN and the UP
     std::vector<Clock::time_point> presses;
+    std::vector<Tap> taps; // every tap, matched or not, in the order of `presses`
 };
+
+// The taps of `block` as lines of comma-separated values, `perRound` of them a round. A figure
+// that a tap does not have leaves its cell empty. QByteArray writes a decimal point whatever the
+// locale.
+QByteArray tapLines(const char* state, const Block& block, int perRound)
+{
+    QByteArray lines;
+    auto figure = [&lines](bool known, double us) {
+        lines += ',';
+        if (known)
+            lines += QByteArray::number(us, 'f', 1);
+    };
+    for (size_t i = 0; i < block.taps.size(); ++i) {
+        const Tap& tap = block.taps[i];
+        lines += state;
+        for (int value : {int(i) / perRound + 1, int(i) % perRound + 1, tap.point.x(),
+                 tap.point.y(), tap.gapMs, tap.holdMs}) {
+            lines += ',';
+            lines += QByteArray::number(value);
+        }
+        figure(tap.onWire, tap.downUs);
+        figure(tap.onWire, tap.upUs);
+        figure(tap.onWire, tap.holdErrorUs);
+        figure(tap.stillUs >= 0, tap.stillUs);
+        lines += ',';
+        if (tap.onWire)
+            lines += QByteArray::number(tap.moves);
+        lines += '\n';
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -146,6 +188,13 @@
     qInstallMessageHandler(messageHandler);
     const int taps = argc > 1 ? std::max(10, atoi(argv[1])) : 100;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // Opened before the run: a path that cannot be written is told now, not minutes later.
+    QFile tapFile(argc > 3 ? QFile::decodeName(argv[3]) : QString());
+    if (argc > 3 && !tapFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(
+            stderr, "cannot open %s: %s\n", argv[3], qPrintable(tapFile.errorString()));
+        return 1;
+    }
 
     const QString streamPath = QStringLiteral(VX_BENCH_STILL_STREAM);
     if (!bench::ensureStream(streamPath, {kWidth, kHeight}, kStreamFrames, 30)) {
@@ -297,7 +346,7 @@
         // Each press is matched with the next DOWN on the wire, its release with the UP after
         // it; a release handled after the first tick has MOVEs between the two.
         int at = firstFrame;
-        for (const Tap& tap : schedule) {
+        for (Tap& tap : schedule) {
             while (at < wire.frames() && wire.frame(at).action != 0)
                 ++at;
             int up = at + 1;
@@ -312,13 +361,18 @@
                 ++block->moved;
             const auto downStamp = wire.stamp(at);
             const auto upStamp = wire.stamp(up);
+            tap.onWire = true;
+            tap.moves = up - at - 1;
             at = up + 1;
             using us = std::chrono::duration<double, std::micro>;
-            block->downUs.push_back(us(downStamp - tap.pressed).count());
-            block->upUs.push_back(us(upStamp - tap.released).count());
-            block->holdErrorUs.push_back(
-                us((upStamp - downStamp) - (tap.released - tap.pressed)).count());
+            tap.downUs = us(downStamp - tap.pressed).count();
+            tap.upUs = us(upStamp - tap.released).count();
+            tap.holdErrorUs = us((upStamp - downStamp) - (tap.released - tap.pressed)).count();
+            block->downUs.push_back(tap.downUs);
+            block->upUs.push_back(tap.upUs);
+            block->holdErrorUs.push_back(tap.holdErrorUs);
         }
+        block->taps.insert(block->taps.end(), schedule.begin(), schedule.end());
     };
 
     // Warm-up, not counted: the first stills and snippets of a process allocate and touch fresh
@@ -351,9 +405,12 @@
         const Clock::time_point taken = stillsTaken[i];
         const auto press
             = std::upper_bound(recording.presses.begin(), recording.presses.end(), taken);
-        if (press != recording.presses.begin())
-            stillUs.push_back(
-                std::chrono::duration<double, std::micro>(taken - *(press - 1)).count());
+        if (press == recording.presses.begin())
+            continue;
+        stillUs.push_back(
+            std::chrono::duration<double, std::micro>(taken - *(press - 1)).count());
+        // A still later than the next press counts for that one, whose own still then replaces it.
+        recording.taps[size_t(press - recording.presses.begin()) - 1].stillUs = stillUs.back();
     }
     // Every line has reached the GUI thread.
     QCoreApplication::processEvents();
@@ -388,7 +445,19 @@
     video->release();
     delete video;
     ImageUtils::releaseInstance();
-    return excess < 5000.0 ? 0 : 1;
+
+    bool tapsWritten = true;
+    if (tapFile.isOpen()) {
+        QByteArray text("state,round,tap,x,y,gap_ms,hold_ms,press_down_us,release_up_us,"
+                        "hold_error_us,press_still_us,moves\n");
+        text += tapLines("idle", idle, taps);
+        text += tapLines("recording", recording, taps);
+        tapsWritten = tapFile.write(text) == text.size() && tapFile.flush();
+        if (!tapsWritten)
+            std::fprintf(
+                stderr, "cannot write %s: %s\n", argv[3], qPrintable(tapFile.errorString()));
+    }
+    return excess < 5000.0 && tapsWritten ? 0 : 1;
 }
 
 #include "bench_recorder.moc"
